Holding Shift while dragging a control that moves freely in both directions has no effect, so it is hard to keep it in line. In drag modes 2 and 3, Shift should keep the move on the axis with the larger displacement, without auto-scrolling the other axis.

In DragMoveResize, xAxisScrolls and yAxisScrolls depend on mDragFlags alone, and nothing around them looks at the keyboard. A control with both kDragX and kDragY therefore follows both displacements, however small one of them is. With dx 40 and dy -12, the step goes on with both values, so the control drifts 12 pixels off its row. One way to get a straight move today is to set a single axis flag through SetDragMode beforehand, and the user cannot do that in the middle of a drag.

I want the lock decided right where the scroll booleans are computed, before the limits to the parent's visible area are worked out. Zeroing the smaller displacement there means that the later steps probably need no special case, because they already take dx and dy as they come. The matching scroll boolean has to become false as well. Otherwise, a press close to the parent's edge could still auto-scroll the locked axis with a displacement of 0. With the lock, dx 40 and dy -12 become 40 and 0, while dx 10 and dy -25 become 0 and -25. Equal magnitudes go to X, so the result is always defined.

The param carries modifiers too, but I don't want to rely on them: the mouse code also calls DragMoveResize with a param it creates with modifiers 0. Such a step would drop the lock although Shift is still down. GetModifierKeys on the root window gives the current state for every step, and Shift is 0x08 there. A control without a root window simply gets no lock.

The lock applies to modes 2 and 3 with both axis flags set. Resizing, panning and drag and drop keep ignoring Shift, since a drop has to reach any target. The choice is made anew on each step, so releasing Shift brings back the free move, and the locked axis can change when the other displacement becomes larger. A test should use a root window that reports 0x08 and pin down both directions, the tie, the release of Shift, and a mode 3 press near an edge of the locked axis that starts no scroll there. It should also check that a dragged control narrowing the area through its own AdjustDragRect still limits the locked axis.

@@ -44,10 +44,17 @@
 {
     return std::trunc(value);
 }
+
+// Whether the root window reports Shift (0x08) as held; false without a root window.
+bool IsShiftHeld(const RCPtr<IRootWindowServices>& root)
+{
+    return root && (root->GetModifierKeys() & 0x08u) != 0;
+}
 } // namespace
 
-// Stored unchecked. Modes used below: 0 moves nothing, 1 drag and drop, 2 and 3 move, 4 and 5
-// resize, 3 and 5 also auto-scroll near the edges, 6 pans with kinetic scrolling.
+// Stored unchecked. Modes used below: 0 moves nothing, 1 drag and drop, 2 and 3 move (along one
+// axis while Shift is held), 4 and 5 resize, 3 and 5 also auto-scroll near the edges, 6 pans with
+// kinetic scrolling.
 int32_t LControl::SetDragMode(int32_t mode, int32_t flags)
 {
     mDragMode = mode;
@@ -135,8 +142,19 @@
     // The pointer in the window, taken before this step moves the control: afterwards the control's
     // origin no longer matches the point the event was given in.
     const PointD pointerInWindow(GetRootPosition().x + pointer.x, GetRootPosition().y + pointer.y);
-    const bool xAxisScrolls = (mDragFlags & (kDragX | kDragRight | kDragLeft)) != 0;
-    const bool yAxisScrolls = (mDragFlags & (kDragY | kDragTop | kDragBottom)) != 0;
+    bool xAxisScrolls = (mDragFlags & (kDragX | kDragRight | kDragLeft)) != 0;
+    bool yAxisScrolls = (mDragFlags & (kDragY | kDragTop | kDragBottom)) != 0;
+    // Shift keeps a move that is free on both axes on the one with the larger displacement (X when
+    // equal); the other axis neither moves nor auto-scrolls. The root window is asked because some
+    // callers pass no modifiers.
+    const bool movesFreely = (mDragMode == 2 || mDragMode == 3) && (mDragFlags & kDragX) != 0 &&
+                             (mDragFlags & kDragY) != 0;
+    if (movesFreely && IsShiftHeld(GetRootWindow()))
+    {
+        const bool alongX = std::fabs(dx) >= std::fabs(dy);
+        (alongX ? dy : dx) = 0.0;
+        (alongX ? yAxisScrolls : xAxisScrolls) = false;
+    }
     // Modes other than 1 are limited to the parent's visible area (client rectangle shifted by the
     // parent's scroll), which AdjustDragRect may narrow.
     if (mDragMode != 1 && mParent)
